The tests for closing mesh holes do not cover the extremes of hole size: a mesh without any facets, and a cylinder with a whole end cap missing, whose opening has as many edges as the cylinder has segments. Cover both, for the bottom and the top cap and for few and many segments, so that a regression in count, winding or completeness shows up.

The test for meshes that bound no solid starts with a lone facet and an open sheet, so its smallest input still has one facet. A mesh with zero facets is a different case, because it has no edges at all. `CloseHoles` promises no facets for a closed mesh and leaves a mesh that is more hole than surface as it is, and under either reading an empty mesh must give an empty result and a count of 0. Nothing in that test checks this today.

The other extreme is a long loop. `CloseHoles` chains the edges that one facet alone uses into loops and closes each loop with a fan. A missing box side gives a loop of just four edges, which needs two facets, so an error that appears only further along a chain or a fan could go unnoticed. A cylinder without one cap is the natural input: `stlshapes::Cylinder` emits four facets per segment, in the order bottom, top and two for the wall, so leaving out the facets whose index modulo 4 is 0 or 1 opens exactly one cap.

For 5 segments the whole cylinder has 20 facets. Without the top cap 15 remain, and the opening has 5 edges, so I expect one hole and 3 new facets. For 720 segments 2160 of 2880 facets remain, and I expect one hole and 718 new facets. In general a fan over n edges that starts at one of the loop's own vertices has n - 2 facets. The empty mesh should turn a starting count of 99 into 0. The present tests evaluate none of these inputs.

Winding needs some care. The signed volume sums tetrahedra from the origin, so a facet in a plane through the origin contributes 0 whichever way it faces. A bottom cap at z = 0 would therefore pass even if its fan were reversed. I place the cylinder from z = 5 to z = 25, so that both caps contribute. With 5 segments the top cap accounts for about 1981 mm³, and reversing it would shift the total by twice that amount. I compare with the volume of the whole faceted cylinder instead of πr²h, because the cap is flat and convex and any correct fan over it encloses the same volume. That allows a tolerance of 1e-6 even at 5 segments, where the ideal formula would be far off.

The test should also run `CloseHoles` again on the closed mesh and require both an empty result and a count of 0, which shows that the fan meets the whole rim. I considered removing both caps at once, but that leaves as many open edges as facets and comes closer to the rule about meshes that are more hole than surface. One cap at a time keeps the test about long loops. The program itself needs no change.

@@ -106,6 +106,11 @@
 
 TEST(MeshHoles, FacetsThatBoundNoSolidAreLeftAlone)
 {
+    // A mesh without facets has no edges, so there is no hole to find in it.
+    std::size_t none = 99;
+    EXPECT_TRUE(bridge::CloseHoles({}, none).empty());
+    EXPECT_EQ(none, 0u);
+
     // A lone facet and an open sheet (one side of a box) are all edge: there is nothing to close.
     std::vector<stlshapes::Facet> side = stlshapes::Box(0, 0, 0, 20, 20, 20);
     side.resize(2);
@@ -129,4 +134,31 @@
     EXPECT_EQ(holes, 0u);
 }
 
+TEST(MeshHoles, AMissingCylinderCapIsClosedWhateverItsEdgeCount)
+{
+    // Cylinder emits four facets per segment: bottom, top, then two for the wall. Without one cap
+    // there is a single hole with as many edges as segments. The cylinder stands clear of z = 0:
+    // a facet in a plane through the origin adds no volume, so its winding would go unchecked.
+    for (const int segments : {5, 64, 720}) {
+        const std::vector<Triangle> whole = ToTriangles(stlshapes::Cylinder(0, 0, 10, 5, 20, segments));
+        for (const std::size_t cap : {0u, 1u}) {
+            const std::string name = std::to_string(segments) + (cap == 0 ? " segments, bottom" : " segments, top");
+            std::vector<Triangle> closed;
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                if (i % 4 != cap)
+                    closed.push_back(whole[i]);
+            std::size_t holes = 0;
+            const std::vector<Triangle> patches = bridge::CloseHoles(closed, holes);
+            EXPECT_EQ(holes, 1u) << name;
+            // A fan from one vertex of a loop has two facets fewer than the loop has edges.
+            EXPECT_EQ(patches.size(), static_cast<std::size_t>(segments - 2)) << name;
+            closed.insert(closed.end(), patches.begin(), patches.end());
+            EXPECT_NEAR(SignedVolume(closed), SignedVolume(whole), 1e-6) << name;
+            std::size_t left = 99;
+            EXPECT_TRUE(bridge::CloseHoles(closed, left).empty()) << name;
+            EXPECT_EQ(left, 0u) << name;
+        }
+    }
+}
+
 }  // namespace
